The focus tracker tests use waitForFocus as a yes-or-no signal and ignore the focus it returns. A wait that answered with a gain from before its start, or with another application's gain, would hand a capture the wrong element. Please have the tests pin down which gain a wait returns, that older and foreign gains do not satisfy it, and that a gain already seen does.

In onlyGainsCount, the call to waitForFocus only serves as a barrier: once the tracker has seen the /marker gain of the other connection, the kept focus of application can be compared. The QVERIFY around that call checks that the returned optional holds something and drops the value. The method promises more than that, namely the first gain in the given application later than since, waiting at most bound. A wait that returned a Focus with a wrong path or service would still pass this line.

The barrier also cannot show whether since matters. The other connection sends a single gain in that test, after since is taken, so there is no older gain that a faulty wait could wrongly return. A wait that ignored since and returned the last known gain would behave the same here. That matters because a reader that passes the moment of its own request probably relies on the answer being newer than that moment.

I keep the barrier where it is and store its result in marker, so that service and path can be compared with other.baseService() and /marker. The time rule needs a sequence of gains with checks between them, whereas the data-driven test sends its whole list of events and compares one kept path at the end. Another data row therefore cannot express it, and I give it a slot of its own, waitsForALaterGain, with two connections under names that differ from the application- and other- prefixes.

In that slot, application first gains /old and the test waits until the tracker has seen it. Then since is taken and other gains /elsewhere. Once that gain has been seen, a wait for application from since with a bound of 0ms must return nothing, because /old is too early and /elsewhere belongs to another application. A wait that ignored since would return /old there, and one that ignored the service could return /elsewhere. After application gains /new, a wait from the same since must return /new with an at later than since. Asking again with 0ms must still return /new, since a gain that has already been seen needs no further event. In onlyGainsCount, by contrast, a marker result with the path /wrong passes today and fails once the path is compared.

The negative check must not depend on timing. A bound of 0ms keeps it from sleeping, and since is taken only after /old is known to have been seen, so the stamp of /old cannot be later than since. Waiting for /elsewhere first ensures that the foreign gain is already in the tracker when the negative check runs; without that step, the check could pass merely because the event had not arrived yet. The positive waits keep the 10s bound that the barrier already uses, which is only spent in full when something is broken. Both connections are closed at the end, as in the existing test.

@@ -147,10 +147,44 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         const auto since = AtspiFocusTracker::Clock::now();
         QVERIFY(other.send(eventMessage({u"focused"_s, 1, u"/marker"_s})));
-        QVERIFY(m_tracker->waitForFocus(other.baseService(), since, 10s));
+        const std::optional<AtspiFocusTracker::Focus> marker = m_tracker->waitForFocus(other.baseService(), since, 10s);
+        QVERIFY(marker);
+        QCOMPARE(marker->service, other.baseService());
+        QCOMPARE(marker->path, u"/marker"_s);
 
         const std::optional<AtspiFocusTracker::Focus> kept = m_tracker->lastFocus(application.baseService());
         QCOMPARE(kept ? kept->path : QString(), focus);
+        QDBusConnection::disconnectFromBus(application.name());
+        QDBusConnection::disconnectFromBus(other.name());
+    }
+
+    // A wait is for a gain of its own application later than its start: neither the element
+    // focused before nor another application's gain answers it.
+    void waitsForALaterGain()
+    {
+        QDBusConnection application = QDBusConnection::connectToBus(m_address, u"waiting-application"_s);
+        QDBusConnection other = QDBusConnection::connectToBus(m_address, u"waiting-other"_s);
+        QVERIFY(application.isConnected() && other.isConnected());
+        const auto start = AtspiFocusTracker::Clock::now();
+        QVERIFY(application.send(eventMessage({u"focused"_s, 1, u"/old"_s})));
+        QVERIFY(m_tracker->waitForFocus(application.baseService(), start, 10s));
+
+        const auto since = AtspiFocusTracker::Clock::now();
+        QVERIFY(other.send(eventMessage({u"focused"_s, 1, u"/elsewhere"_s})));
+        QVERIFY(m_tracker->waitForFocus(other.baseService(), since, 10s));
+        QVERIFY(!m_tracker->waitForFocus(application.baseService(), since, 0ms));
+
+        QVERIFY(application.send(eventMessage({u"focused"_s, 1, u"/new"_s})));
+        const std::optional<AtspiFocusTracker::Focus> gain
+            = m_tracker->waitForFocus(application.baseService(), since, 10s);
+        QVERIFY(gain);
+        QCOMPARE(gain->path, u"/new"_s);
+        QVERIFY(gain->at > since);
+        // A gain already seen answers without a further event.
+        const std::optional<AtspiFocusTracker::Focus> again
+            = m_tracker->waitForFocus(application.baseService(), since, 0ms);
+        QVERIFY(again);
+        QCOMPARE(again->path, u"/new"_s);
         QDBusConnection::disconnectFromBus(application.name());
         QDBusConnection::disconnectFromBus(other.name());
     }
